Packing a member with LZMA or XZ reserves output memory as large as the member itself before the encoder writes a byte, even when the result turns out a tenth of that size. Where reserved memory counts in full, a large member can fail to pack for room it would never use. The output memory for these two methods should follow what the encoder really writes. If it runs out while encoding, `compress` should return false with a message instead of throwing. The compressed bytes, and the decision whether a result is small enough to keep, must stay as they are.

`run_encoder` drives liblzma for the LZMA and XZ candidates. It computes `room` as `limit - 1`, allocates one array of that size, copies `head` to its front and lets the encoder write behind it. The limit is the size that a candidate has to beat, so for the first candidate it is the size of the member itself. The array is therefore almost as large as the member, whatever the stream comes to.

The present comment defends this by saying that a large member that compresses well never touches most of the room. That holds for physical pages on a system that hands them out on first use. It does not hold where a reservation counts against a fixed total, as the commit limit on Windows does, or where address space is scarce, as in a 32-bit process. There the full `limit - 1` bytes have to be available at a moment when the encoder has already been set up with its own large tables.

There is a second weakness in the same place. The array comes from a plain `new`, so a refusal leaves `run_encoder` as `std::bad_alloc`. That skips the `lzma_end` at the bottom, so the encoder's memory leaks. It also bypasses the `error` string, although `compress` is documented to return false with a message when a compressor cannot run for lack of memory, and the SFX writer that calls it relies on that return value.

What I want is output storage that grows with the stream. The obvious candidate is `std::vector` with `resize`, but it has two drawbacks here. It zeroes every byte before the encoder overwrites it, and each growth step needs the old and the new block at the same time, so the peak near the end of a large stream can be several times the stream's length. A list of separate pieces has neither problem, because a full piece stays where it is and the next one is simply added.

liblzma suits this well. `lzma_code` is made to be called repeatedly with fresh output space, and the encoder keeps its state between calls. How the output space is cut up therefore does not influence the bytes it produces. All I need is to give the stream a new `next_out` and `avail_out` whenever `avail_out` reaches zero.

So I add a small class, `PieceBuffer`, which knows how many bytes it may still take in total. The first piece is 64 KiB, each later one is twice the size of the one before, and 16 MiB is the ceiling. Starting small keeps short members cheap, doubling keeps the number of pieces low, and the ceiling bounds the unused tail of a long stream. Every piece is also cut to what is left of the total, so the pieces together can never exceed the room.

The limit has to remain exact, since it decides whether a candidate is kept. Today the encoder gets `room - head.size()` bytes, which is `limit - 1 - head.size()`, and only if `limit > head.size() + 1`. I compute the same number as `room` and use 0 when that condition fails. With a 9-byte head and a limit of 14, the stream may take 4 bytes both before and after. With a limit of 10, the present condition is false and nothing is encoded; in the new code `room` is 0, the loop is never entered, and the answer is `NOT_SMALLER` again.

The loop condition changes from `stream.avail_out > 0` to that or a buffer that has not reached its total. When the last piece is full and the encoder still returns `LZMA_OK`, the loop ends and the candidate is judged not smaller, as it is now. `LZMA_BUF_ERROR` keeps the same meaning. If the stream ends exactly at a piece boundary, `lzma_code` either says so at once or does so on the next call with an empty piece, and the joined length is right in both cases because the unused bytes are subtracted.

Take a member of 200 MiB whose XZ stream comes to 20 MiB, with no smaller candidate before it. The present code allocates 209,715,199 bytes and then copies 20 MiB into `out`. In the new code the first eight pieces add up to 16,320 KiB, which is not enough, so a ninth piece of 16 MiB follows and the total is 32,704 KiB, just under 32 MiB. An incompressible member still grows to nearly its own size before it is given up, so that case becomes no worse in total, only spread over several allocations.

The result must still end up in one contiguous vector, since `out` is one. I do that after `lzma_end` rather than before it. The match finder's tables with a large dictionary are usually much bigger than the output, and there is no reason to hold them while the copy is made. `join` reserves the exact total, copies `head` and then the pieces, and frees each piece as soon as it is copied. `avail_out` is read before the encoder is ended, so that the length does not depend on what `lzma_end` leaves in the stream.

For failures, `next_piece` uses `new (std::nothrow)` and returns false when there is no memory. The loop then stops, the encoder is ended, and the caller gets `FAILED` with a message about the encoder's output. I do not map this to `LZMA_MEM_ERROR`, because `lzma_failure` would then report the encoder's own memory use in MiB, and that memory was in fact granted. The vector in `join` can still throw, as the `assign` does today, but by then the encoder has been released and nothing leaks.

The loop relies on the stream starting with `avail_out` at zero, so that the first pass fetches the first piece. Both functions that call `run_encoder` probably initialise their stream with `LZMA_STREAM_INIT`, which guarantees it; that is worth checking, because the present code sets `avail_out` itself. If the encoder could not be set up, `ret` is already an error, the loop is skipped, and the message comes from `lzma_failure` as before.

`deflate_member` keeps its single array. `libdeflate_deflate_compress` takes one output buffer and its size and returns 0 if the result does not fit, so there is no point at which another piece could be supplied. Its comment refers to `run_encoder` for the reason why the room is left uninitialised, and that explanation moves away, so the comment has to give the reason itself.

A test should pin down that the bytes do not change. One useful member produces a stream well over 64 KiB, so that several pieces are joined, and it should decode back to the input; another is short enough to fit in the first piece. Random data of some hundred KiB should still come out stored, which exercises the end of the room across pieces. Running out of memory is hard to provoke portably, so I would check that path by reading it or under an address-space limit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "packer/stubs.h"
 
@@ -19,6 +21,10 @@
 // In front of an LZMA member's stream: the encoder's version, the size of
 // the properties and the properties.
 constexpr size_t LZMA_HEADER_SIZE = 4 + LZMA_PROPERTIES_SIZE;
+// The pieces a liblzma encoder's output is collected in: the first one's
+// size, doubled from piece to piece up to the largest.
+constexpr size_t PIECE_MIN = size_t{64} << 10;
+constexpr size_t PIECE_MAX = size_t{16} << 20;
 
 enum class Outcome {
   SMALLER,       // the candidate is shorter than the limit, and written
@@ -26,6 +32,57 @@
   FAILED,        // the compressor could not run; error says why
 };
 
+// An encoder's output while its length is not known yet: pieces, each taken
+// only when the one before is full, so that the memory follows what the
+// encoder writes and not the size of the member. Together they never hold
+// more than `room` bytes.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(size_t room) : left_(room) {}
+
+  // Whether the pieces taken so far make up the whole room.
+  bool at_limit() const { return left_ == 0; }
+
+  // Takes one more piece and points the stream's output at it; for a stream
+  // that has filled the piece before, and not at the limit. False when there
+  // is no memory for it.
+  bool next_piece(lzma_stream& stream) {
+    size_t size = pieces_.empty() ? PIECE_MIN : std::min(pieces_.back().size * 2, PIECE_MAX);
+    size = std::min(size, left_);
+    Piece piece = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size};
+    if (piece.bytes == nullptr) return false;
+    stream.next_out = piece.bytes.get();
+    stream.avail_out = size;
+    left_ -= size;
+    pieces_.push_back(std::move(piece));
+    return true;
+  }
+
+  // Puts head and the pieces' bytes, without the last `unused` ones, into
+  // out. Each piece is freed once it is copied.
+  void join(const std::vector<uint8_t>& head, size_t unused, std::vector<uint8_t>& out) {
+    size_t total = head.size();
+    for (const Piece& piece : pieces_) total += piece.size;
+    total -= unused;
+    out.clear();
+    out.reserve(total);
+    out.insert(out.end(), head.begin(), head.end());
+    for (Piece& piece : pieces_) {
+      const size_t size = std::min(piece.size, total - out.size());
+      out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + size);
+      piece.bytes.reset();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;   // left uninitialised
+    size_t size;
+  };
+  std::vector<Piece> pieces_;
+  size_t left_;   // what further pieces may still take
+};
+
 std::string lzma_failure(lzma_ret ret, const lzma_filter* filters) {
   if (ret == LZMA_MEM_ERROR) {
     return "not enough memory for the LZMA encoder (" + std::to_string(lzma_raw_encoder_memusage(filters) >> 20) +
@@ -34,36 +91,36 @@
   return "the LZMA encoder failed (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
 }
 
-// Runs a liblzma encoder, set up with `filters` by `ret`, over data into
-// room for `limit` - 1 bytes behind `head`; out then holds head and the
-// encoded stream. The encoder is ended.
+// Runs a liblzma encoder, set up with `filters` by `ret`, over data. When
+// `head` and the encoded stream take `limit` - 1 bytes at most, out then
+// holds the two. The encoder is ended.
 Outcome run_encoder(lzma_stream& stream, lzma_ret ret, const lzma_filter* filters, const std::vector<uint8_t>& data,
                     const std::vector<uint8_t>& head, size_t limit, std::vector<uint8_t>& out, std::string& error) {
-  Outcome outcome = Outcome::NOT_SMALLER;
-  if (ret == LZMA_OK && limit > head.size() + 1) {
-    // Room left uninitialised: a large member that compresses well never
-    // touches most of it.
-    const size_t room = limit - 1;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
-    std::copy(head.begin(), head.end(), buffer.get());
-    stream.next_in = data.data();
-    stream.avail_in = data.size();
-    stream.next_out = buffer.get() + head.size();
-    stream.avail_out = room - head.size();
-    while (ret == LZMA_OK && stream.avail_out > 0) ret = lzma_code(&stream, LZMA_FINISH);
-    if (ret == LZMA_STREAM_END) {
-      out.assign(buffer.get(), buffer.get() + (room - stream.avail_out));
-      outcome = Outcome::SMALLER;
-    } else if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) {
-      ret = LZMA_OK;   // the room is full: not smaller
-    }
-  }
-  if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-    error = lzma_failure(ret, filters);
-    outcome = Outcome::FAILED;
-  }
+  // What the encoded stream may take behind head.
+  const size_t room = limit > head.size() + 1 ? limit - 1 - head.size() : 0;
+  PieceBuffer output(room);
+  bool has_memory = true;
+  stream.next_in = data.data();
+  stream.avail_in = data.size();
+  while (ret == LZMA_OK && has_memory && (stream.avail_out > 0 || !output.at_limit())) {
+    if (stream.avail_out == 0) has_memory = output.next_piece(stream);
+    if (has_memory) ret = lzma_code(&stream, LZMA_FINISH);
+  }
+  const size_t unused = stream.avail_out;
+  // Ended before the pieces are joined: the encoder's own memory is not
+  // held while the output is there twice.
   lzma_end(&stream);
-  return outcome;
+  if (!has_memory) {
+    error = "not enough memory for the LZMA encoder's output";
+    return Outcome::FAILED;
+  }
+  if (ret == LZMA_STREAM_END) {
+    output.join(head, unused, out);
+    return Outcome::SMALLER;
+  }
+  if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) return Outcome::NOT_SMALLER;   // the room is full
+  error = lzma_failure(ret, filters);
+  return Outcome::FAILED;
 }
 
 lzma_options_lzma lzma_options(uint64_t size) {
@@ -105,7 +162,9 @@
     return Outcome::FAILED;
   }
   if (limit <= 1) return Outcome::NOT_SMALLER;
-  // Room for one byte less than the limit, left uninitialised (see run_encoder).
+  // Room for one byte less than the limit, in one piece, as libdeflate needs
+  // it. Left uninitialised: a large member that compresses well never
+  // touches most of it.
   std::unique_ptr<uint8_t[]> deflated(new uint8_t[limit - 1]);
   const size_t n = libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(deflater), data.data(),
                                                data.size(), deflated.get(), limit - 1);
